Sound breaks off with an audible click in the browser build. Pausing, stopping or replacing the held clip, muting or unmuting a source, and destroying a source that is still playing all cut the waveform in a single step, and a clip resumed partway through begins with the same jump. These changes should fade over roughly 20 ms when something can be heard. A clip started from its beginning must keep its sharp attack. A sound that has not been heard yet, for example because the page is still suspended, must not leak out when it is stopped or muted. A resumed clip must continue from the position where it was paused.

The clicks come from how the page functions end a sound. AudioStopHeld, AudioPauseHeld and the replacement branch of AudioStartHeld all call `stop()` on the buffer source with no time, so the output falls from whatever sample it has reached to zero at once. AudioDropSource does the same to the held clip and then disconnects the source's gain, which cuts any one-shot that is still running. AudioSetMute assigns 0 or 1 directly to the shared gain.

Two inputs make this concrete. Take a held clip at volume 0.8, paused when its sample is 16384, which is 0.5 after conversion. The output is 0.4, and today the next sample is 0. With a gain that decays with a time constant of 4 ms, the factor after 20 ms is e to the power of -5, about 0.0067. The node then stops at an output of at most about 0.005 for a full-scale sample, and the step is too small to stand out.

Resuming has the mirror problem. AudioStartHeld sets its gain to the full volume and calls `node.start(0, offset)`, so a clip resumed in the middle of a wave jumps straight to that level. With an offset above zero I want the gain to begin at 0 and approach the volume, which at 0.8 gives about 0.51 after 4 ms and about 0.79 after 20 ms. With an offset of zero the clip plays its own beginning, and fading that would blunt the attack of every effect, so that case keeps the direct assignment.

For the curve I choose `setTargetAtTime` over a linear ramp. It starts from whatever value the parameter has at that moment, so a pause during the fade-in, or an unmute during the fade of a mute, continues smoothly without my reading or cancelling anything. A linear ramp leaves an end event in the future, and a new fade in the middle of it would have to cancel that event and anchor the current value by hand. The price is that the target is only approached, never exactly reached, but after 40 ms less than one ten-thousandth of the old level is left.

A fade is wrong when nothing has been heard yet. While the context is suspended its clock stands still, so a clip that is started and stopped in that state currently has equal start and stop times and never sounds. If I scheduled the stop 20 ms later, the first touch would let out a short burst of a clip the game had already stopped. The same would happen on a running context when the game starts and stops a clip before the clock advances.

I therefore need a test for whether a sound can be heard: the context is running and its clock has moved past the time at which that sound was started. If so, the sound is faded and stopped after the tail. If not, it is stopped immediately, as today. A context that reports no state at all also falls into the second case, so it simply keeps the present cut.

Muting needs the same question asked about the whole source. A new source that is muted and then told to play must stay silent, so with nothing audible on it the gain is set directly. If any of its sounds can be heard, the gain glides. To answer this I have to know which sounds run on a source, and today only the held one is recorded; AudioOneShot keeps its node in a local variable.

So each source gets a set of its running sounds, and the held clip and the one-shots are started by one shared function that enters them in it. The two functions already build the same chain of buffer source, gain and source gain, differing in loop flag, offset and the handler for the end. Sharing the code means the held clip's gain is disconnected when its node ends too, which today happens only for one-shots. The function belongs on the shared object that AudioOpen creates, because the page functions already reach their data through it.

Destroying a source needs the most care. Its gain cannot be disconnected right away if the fade is to be heard, but the id must be released at once, because the C++ object is gone. I clear the slot first, mark the source as dropped, and release each of its sounds. The end of the last one then disconnects the gain. A `setTimeout` would also work, but it runs on a different clock from the audio, whereas `onended` comes exactly when the node is done.

If nothing on the dropped source can be heard, the gain is disconnected immediately. This matters on a suspended context, where no node ends until the page wakes up and a handler could wait indefinitely. The handlers may still run later and disconnect the gain a second time; `disconnect()` without arguments accepts that silently. Closing the context right after dropping the sources still cuts the tails, which I accept because the page's sound is ending anyway.

The pause position must not drift. AudioPauseHeld computes `played` from the clock before it stops the node, and I keep that order. For a looping 4 s clip started at 10 s and paused at 16 s, the result is 2 both before and after the change; only the node's end moves, from 16 s to 16.02 s. A resume at that offset repeats the few milliseconds that were heard fading out, which is better than skipping them.

A resume or a new clip can arrive while the old sound is still fading. Since every sound has its own gain, the old one goes on falling while the new one starts, and the two overlap for at most 20 ms. The held record must forget the paused sound immediately, as it does now with `held.node = null`, so that a second pause still returns -1 and a stop after a pause has nothing left to release.

One difference remains that a caller could notice. The comment on AudioSource says that muting silences everything at once, and with this change an audible source takes about 20 ms to fall silent. A clip started within that time is heard under the falling gain. I consider that within the meaning of the comment, since it is about one frame at 60 Hz. The hooks and the values they pass stay the same, so nothing on the C++ side has to change.

Tests should run against a browser or a fake context whose clock can be moved. They should check that a pause on a running context schedules the stop 0.02 s ahead and returns the same offset as before, and that a stop on a suspended context is immediate. They should also pin down that a start at offset 0 begins at full volume, that muting an idle source sets the gain directly, and that a dropped source disconnects its gain only after its last audible sound has ended.

@@ -3,7 +3,9 @@
  * AudioOpen comes first, as it creates the shared object the other page functions use. A source
  * gets a clip's buffer number from BufferFor and starts a node that feeds the source's own gain.
  * Such a node cannot be paused or started twice, so a pause stops it and keeps the offset, and a
- * resume starts a new node from there.
+ * resume starts a new node from there. A waveform cut in mid-swing clicks, so a sound that can be
+ * heard is faded out before its node stops, and a clip resumed partway is faded in. A clip played
+ * from its beginning is not faded, as that would blunt its attack.
  */
 #include "platform/backend/web/WebAudio.h"
 
@@ -16,15 +18,75 @@
 namespace {
 
 // The page's side: Module.wayfareAudio holds the context, the buffers and the sources by number.
-// A source is { out: its gain (mute), held: the held clip's node and gain, when it was started
-// and how far it had got when paused }.
+// A voice is one playing node: { node, gain: its own volume and fades, since: the context's time
+// when it was started }.
+// A source is { out: its gain (mute), held: the held clip's voice (null once paused), its buffer,
+// whether it loops and when it was started, voices: all its voices that have not ended, the held
+// one and the one-shots, dropped: whether the C++ side has let go of it }.
 // clang-format off
 EM_JS(int, AudioOpen, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) {
         return 0;
     }
-    const audio = { context: new Context(), buffers: [null], sources: [null] };
+    const context = new Context();
+    const audio = { context: context, buffers: [null], sources: [null] };
+
+    // A gliding gain covers 63% of what is left of its way every settle seconds. After tail
+    // seconds, five times as long, less than 1% of the old level remains and a node can stop
+    // without a click.
+    const settle = 0.004;
+    const tail = 0.02;
+
+    // Moves a gain smoothly from whatever it is now, so a glide may interrupt another one.
+    audio.glide = (param, level) => {
+        param.setTargetAtTime(level, context.currentTime, settle);
+    };
+
+    // Whether any of the voice can have reached the listener. It cannot while the context is
+    // suspended, nor before the clock has moved on from the voice's start.
+    audio.heard = (voice) => context.state === 'running' && context.currentTime > voice.since;
+    audio.anyHeard = (source) => Array.from(source.voices).some(audio.heard);
+
+    // Starts a buffer on the source, offset seconds into it, and returns the voice.
+    audio.play = (source, bufferId, volume, loop, offset) => {
+        const node = context.createBufferSource();
+        node.buffer = audio.buffers[bufferId];
+        node.loop = loop;
+        const gain = context.createGain();
+        const voice = { node: node, gain: gain, since: context.currentTime };
+        if (offset > 0) {
+            // Partway in, the first sample can be anywhere in its swing.
+            gain.gain.setValueAtTime(0, voice.since);
+            audio.glide(gain.gain, volume);
+        } else {
+            gain.gain.value = volume;
+        }
+        node.connect(gain);
+        gain.connect(source.out);
+        node.onended = () => {
+            gain.disconnect();
+            source.voices.delete(voice);
+            if (source.dropped && source.voices.size === 0) {
+                // The source was only kept connected for its voices to fade out.
+                source.out.disconnect();
+            }
+        };
+        source.voices.add(voice);
+        node.start(0, offset);
+        return voice;
+    };
+
+    // Ends a voice: faded if it can be heard, else at once. A fade of an unheard voice would let
+    // out a burst of a stopped clip when the context wakes.
+    audio.release = (voice) => {
+        if (audio.heard(voice)) {
+            audio.glide(voice.gain.gain, 0);
+            voice.node.stop(context.currentTime + tail);
+        } else {
+            voice.node.stop();
+        }
+    };
     Module.wayfareAudio = audio;
     const wake = () => {
         if (audio.context.state !== 'running') {
@@ -72,65 +134,65 @@
     const audio = Module.wayfareAudio;
     const out = audio.context.createGain();
     out.connect(audio.context.destination);
-    audio.sources.push({ out: out, held: null });
+    audio.sources.push({ out: out, held: null, voices: new Set(), dropped: false });
     return audio.sources.length - 1;
 });
 
 EM_JS(void, AudioDropSource, (int id), {
-    const source = Module.wayfareAudio.sources[id];
-    if (source.held && source.held.node) {
-        // This stops the held clip only; one-shots still playing are cut off by disconnecting the
-        // gain below. The slot is then set to null, not removed, so other sources keep their ids.
-        source.held.node.stop();
-    }
-    source.out.disconnect();
-    Module.wayfareAudio.sources[id] = null;
+    const audio = Module.wayfareAudio;
+    const source = audio.sources[id];
+    // The slot is set to null, not removed, so other sources keep their ids.
+    audio.sources[id] = null;
+    source.dropped = true;
+    for (const voice of source.voices) {
+        audio.release(voice);
+    }
+    if (!audio.anyHeard(source)) {
+        // Nothing to fade. Otherwise the last voice to end disconnects the gain; on a suspended
+        // context that could be never.
+        source.out.disconnect();
+    }
 });
 
 // Changes only the source's shared gain: clips keep their own volumes and go on running silently
 // while muted.
 EM_JS(void, AudioSetMute, (int id, int muted), {
-    Module.wayfareAudio.sources[id].out.gain.value = muted ? 0 : 1;
+    const audio = Module.wayfareAudio;
+    const source = audio.sources[id];
+    const level = muted ? 0 : 1;
+    if (audio.anyHeard(source)) {
+        audio.glide(source.out.gain, level);
+    } else {
+        // Set at once, so a clip started right after a mute is silent from its first sample.
+        source.out.gain.value = level;
+    }
 });
 
 // Each shot has its own node and gain, so shots overlap freely. The gain is disconnected when the
 // shot ends, so finished ones do not pile up on the source.
 EM_JS(void, AudioOneShot, (int id, int bufferId, float volume), {
     const audio = Module.wayfareAudio;
-    const node = audio.context.createBufferSource();
-    node.buffer = audio.buffers[bufferId];
-    const gain = audio.context.createGain();
-    gain.gain.value = volume;
-    node.connect(gain);
-    gain.connect(audio.sources[id].out);
-    node.onended = () => gain.disconnect();
-    node.start();
+    audio.play(audio.sources[id], bufferId, volume, false, 0);
 });
 
 // Starts the held clip from offset seconds into it (a resume) or from its beginning.
 EM_JS(void, AudioStartHeld, (int id, int bufferId, float volume, int loop, double offset), {
     const audio = Module.wayfareAudio;
     const source = audio.sources[id];
-    if (source.held && source.held.node) {
-        // A source holds one clip at a time, so the earlier node must stop or both would be heard.
-        source.held.node.stop();
-    }
-    const node = audio.context.createBufferSource();
-    node.buffer = audio.buffers[bufferId];
-    node.loop = loop !== 0;
-    const gain = audio.context.createGain();
-    gain.gain.value = volume;
-    node.connect(gain);
-    gain.connect(source.out);
-    node.start(0, offset);
-    source.held = { node: node, bufferId: bufferId, loop: loop !== 0,
+    if (source.held && source.held.voice) {
+        // A source holds one clip at a time, so the earlier voice must end or both would go on.
+        // Its fade runs on its own gain, under the start of the new one.
+        audio.release(source.held.voice);
+    }
+    const voice = audio.play(source, bufferId, volume, loop !== 0, offset);
+    source.held = { voice: voice, bufferId: bufferId, loop: loop !== 0,
                     startedAt: audio.context.currentTime - offset };
 });
 
 EM_JS(void, AudioStopHeld, (int id), {
     const source = Module.wayfareAudio.sources[id];
-    if (source.held && source.held.node) {
-        source.held.node.stop();
+    if (source.held && source.held.voice) {
+        Module.wayfareAudio.release(source.held.voice);
     }
     source.held = null;
 });
@@ -139,15 +201,17 @@
 EM_JS(double, AudioPauseHeld, (int id), {
     const audio = Module.wayfareAudio;
     const held = audio.sources[id].held;
-    if (!held || !held.node) {
+    if (!held || !held.voice) {
         // Covers a source that never started, was stopped or is already paused; ResumeClip takes
         // the negative value as nothing to resume.
         return -1;
     }
     const duration = audio.buffers[held.bufferId].duration;
     const played = audio.context.currentTime - held.startedAt;
-    held.node.stop();
-    held.node = null;
+    // The position is the one at the pause, not at the end of the fade: a resume fades in over the
+    // few milliseconds that were fading out, and nothing of the clip is skipped.
+    audio.release(held.voice);
+    held.voice = null;
     return held.loop ? played % duration : Math.min(played, duration);
 });
 // clang-format on
